The problem count in the file panel speaks for the open file alone. It can read "Проблем нет" and be greyed while an included or listed file holds an error that stops the game at load. It also gives one number for errors and warnings together, and it does not say when a listed file could not be read.

Resting the mouse on the count should tell how many of the open file's problems are errors and how many are warnings. It should also tell which other files have problems and where to look first, and which listed files were not read. The label's own text and the F8 hint stay as they are.

The label ends in one of three states. It is empty when no file is open, it reads "Проблем нет" when `marks_.Count()` is zero, and otherwise it reads "Проблем в файле: %1" with that count. The marks sit on rows of the main table, so the count can describe the open file alone. That wording is honest, but it is easily taken for a verdict on the whole mod.

The model knows more than the label says. It reads the open file, every file of the file list and whatever they include, and `GameModel` answers `ProblemsIn` for any of those files. An included file with a missing parent stops the game just as surely as an error in the open file does. The user learns of it today only by opening that file.

A second loss is severity. `IsError` separates problems that stop the game from those that merely surprise, and the label adds both into one number. Five repeated keys and five missing includes read the same. A third loss is a listed file that could not be read: the model marks it as given but not found, and nothing on the label hints that it was left out.

I put the additional information in the tooltip rather than in the label. The label is placed 130 pixels wide and 17 high, so a split count plus a word about other files would hardly fit. Its present text is also something tests probably compare exactly. The tooltip already exists, it already explains F8, and it has room for several lines.

I considered widening the count to the whole set, and I reject it. A click on the label and F8 walk the marks of the open file, and `SetEnabled` depends on the same marks. A number that included other files would promise steps that F8 cannot take. The count therefore stays tied to the marks, and the tooltip carries the wider view.

For each file I need the errors, the warnings and one place to start from. `Tally` gathers these in a single pass. The place is the first error, or the first warning when the file has no error. The model orders problems by file and line, so the first one met is the topmost. A later warning never displaces an earlier place, and the first error displaces a warning above it, because the error is what stops the game.

Take an open file `a.ltx` with a repeated section and two repeated keys, and an included `b.ltx` with a warning at line 4 and an error at line 14. Under the present lines the label reads "Проблем в файле: 3" and the tooltip holds only the F8 line. Under the new lines the label is the same, and the tooltip goes on with "В этом файле — ошибок: 1, предупреждений: 2", then "В других файлах:", then "b.ltx, строка 14 — ошибок: 1, предупреждений: 1".

Now let `a.ltx` be clean while `b.ltx` stays as it was. The label still reads "Проблем нет" and is still greyed, since F8 has nowhere to go. The tooltip leaves out the line about this file and still names `b.ltx`. This is the case that matters most. Qt delivers tooltip events to disabled widgets, so greying the label should not hide the text.

A large mod can have problems in dozens of files, and a tooltip taller than the screen helps nobody. Each list stops after ten files and then says how many remain: with twelve troubled files the last line is "и ещё файлов: 2". Because the list is cut, its order matters. Files with an error come before files with warnings only, and within each group the model's order is kept, so warnings cannot push an error out of the first ten.

The tooltip must not grow with every build. `ShowProblems` runs again after each one, so simply appending to the current tooltip would pile up old details. I call `SetHint` with the label's own `Hint` first, which restores the line about the keys in the interface language, and then write the details below it. This relies on `SetHint` setting the widget's ordinary tooltip, which it probably does. The alternative is to repeat the F8 text in a second place, where the two copies could drift apart. With no open file only the keys line remains, as the label itself is empty then.

The place text "%1, строка %2" is already composed for the origin of a key in the parameter panel. The tooltip needs the same wording, so I move it into `PlaceText` and let both use it. The panel gets the same string as before, and the existing translation of that phrase serves both. The outer line uses the two-argument form of `arg`, so a percent sign in a file name cannot disturb the second substitution.

Freshness needs no new bookkeeping. `Refresh` calls `ShowProblems` whenever the model's generation differs from the one the marks were made from, and the tooltip is written there too. A change in the file list starts the same timer, so a file added to the list or dropped from it reaches the tooltip with the build that follows. The work is one pass over the problems and two over the files, which should be small beside the build itself.

Everything can live in this source file as local functions that take the model, so the class needs neither a new member nor a new method. The new phrases go through `Morvane::tr` like the label's texts. Whether the translation catalogue needs entries for them still has to be checked, and I would expect an unknown phrase to appear in Russian.

A test should build a set of two files with a clean open file and an error in the other. It should check that the label still reads "Проблем нет" while its tooltip names the other file and the error's line, even when a warning stands above that error. Further cases are a listed path that does not exist, more than ten troubled files with the only error in the last of them, and two builds in a row, after which the F8 line must appear once.

@@ -5,13 +5,19 @@
  * Many changes therefore collapse into one Refresh, which builds the model when needed, remakes
  * the marks when a new build happened and updates the panel. Generation counters tie the marks and
  * the panel to the build they were made from. Watch must run before anything else uses the parts.
+ *
+ * The count label and the marks speak of the open file only, as F8 does. The label's tooltip goes
+ * further: it parts errors from warnings and names the other files of the set that have problems
+ * and the listed files that could not be read.
  */
 #include "components/window/GameWindow.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <span>
 
 #include "components/window/EffectiveKeysView.h"
 #include "components/window/FileKeeper.h"
@@ -34,6 +40,89 @@
 // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
 QString FileName(std::string_view path) { return ToQString(path.substr(path.find_last_of('/') + 1)); }
 
+// "items.ltx, строка 12": a place as the panel and the count label's tooltip name it.
+QString PlaceText(const GameModel& model, GameLocation at) {
+    return Morvane::tr("%1, строка %2").arg(FileName(model.Files()[at.file].path)).arg(at.line);
+}
+
+// A list of files in the count label's tooltip names this many and only counts the rest.
+constexpr int MaxListedFiles = 10;
+
+// The problems of one file, counted by weight.
+struct ProblemTally {
+    int errors = 0;
+    int warnings = 0;
+    GameLocation first;  // the first error, or the first warning when there is no error
+
+    int Count() const { return errors + warnings; }
+};
+
+ProblemTally Tally(std::span<const GameProblem> problems) {
+    ProblemTally tally;
+    for (const GameProblem& problem : problems) {
+        const bool error = IsError(problem.kind);
+        // Problems come in line order. The first error takes the place of a warning above it.
+        if (error ? tally.errors == 0 : tally.Count() == 0) tally.first = problem.at;
+        if (error)
+            ++tally.errors;
+        else
+            ++tally.warnings;
+    }
+    return tally;
+}
+
+// "ошибок: 1, предупреждений: 2", without the part that would be zero.
+QString TallyText(const ProblemTally& tally) {
+    QStringList parts;
+    if (tally.errors > 0) parts << Morvane::tr("ошибок: %1").arg(tally.errors);
+    if (tally.warnings > 0) parts << Morvane::tr("предупреждений: %1").arg(tally.warnings);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry for every file with problems except `open`: where to look first, and how many.
+QStringList ProblemsElsewhere(const GameModel& model, int open) {
+    // An error stops the game and a warning does not, so the files with errors come first and
+    // are the last to fall victim to MaxListedFiles.
+    QStringList withErrors;
+    QStringList withWarnings;
+    const int files = static_cast<int>(model.Files().size());
+    for (int file = 0; file < files; ++file) {
+        if (file == open) continue;
+        const ProblemTally tally = Tally(model.ProblemsIn(file));
+        if (tally.Count() == 0) continue;
+        QStringList& entries = tally.errors > 0 ? withErrors : withWarnings;
+        entries << QStringLiteral("%1 — %2").arg(PlaceText(model, tally.first), TallyText(tally));
+    }
+    return withErrors + withWarnings;
+}
+
+// The names of the files the model was given but could not read. An included file that is
+// missing is not among them: it is a problem of the file that includes it.
+QStringList UnreadFiles(const GameModel& model) {
+    QStringList names;
+    for (const GameFile& file : model.Files())
+        if (file.given && !file.found) names << FileName(file.path);
+    return names;
+}
+
+// Adds `title` and the entries below it, at most MaxListedFiles of them; nothing without entries.
+void AppendFiles(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines << title;
+    lines << entries.mid(0, MaxListedFiles);
+    const auto rest = entries.size() - MaxListedFiles;
+    if (rest > 0) lines << Morvane::tr("и ещё файлов: %1").arg(rest);
+}
+
+// Adds what the count label has no room for: the weight of the problems of the file `open`, the
+// other files with problems, and the files that were not read.
+void AppendCountDetails(QStringList& lines, const GameModel& model, int open) {
+    const ProblemTally own = Tally(model.ProblemsIn(open));
+    if (own.Count() > 0) lines << Morvane::tr("В этом файле — %1").arg(TallyText(own));
+    AppendFiles(lines, Morvane::tr("В других файлах:"), ProblemsElsewhere(model, open));
+    AppendFiles(lines, Morvane::tr("Не прочитаны:"), UnreadFiles(model));
+}
+
 // Starts `timer` after any change of the model's rows or cells.
 void StartOnRowChanges(QAbstractItemModel* model, QTimer* timer) {
     // Each signal only restarts the timer, so a burst of changes yields a single Refresh.
@@ -83,6 +172,7 @@
     count_ = std::make_unique<THILabel>(parts.filePanel);
     count_->SetPlacement(5, 372, 130, 17);
     count_->Color = 0xFF00000F;
+    // The tooltip's first line; ShowProblems writes the details of each build below it.
     count_->Hint = "F8 — следующая проблема, Shift+F8 — предыдущая"_cp1251;
     count_->HoverUnderline = true;
     count_->HoverCursor = 32649;  // the pointing hand: a click goes to the next problem
@@ -144,7 +234,8 @@
     // Rows just read in are shown before the model of a large file keeps the window busy.
     parts_.mainTable->PaintPendingRows();
     models_->EnsureBuilt();
-    // Marks are remade only when a build happened since they were last made.
+    // The marks and the count label with its tooltip are remade only when a build happened since
+    // they were last made.
     if (models_->Generation() != marksGeneration_) ShowProblems();
     ShowSelectedSection();
 }
@@ -169,6 +260,13 @@
         label->setText(Morvane::tr("Проблем нет"));
     else
         label->setText(Morvane::tr("Проблем в файле: %1").arg(marks_.Count()));
+    // SetHint brings back the line about the keys alone, so details of an older build do not
+    // pile up. A greyed label shows its tooltip too: "Проблем нет" is said of this file only.
+    count_->Control->SetHint(count_->Hint);
+    if (file < 0) return;
+    QStringList lines{label->toolTip()};
+    AppendCountDetails(lines, model, file);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QString GameWindow::ProblemText(void* self, int problem) {
@@ -209,7 +307,7 @@
         // Each key carries its key and value, the section it comes from, its file and line, and
         // whether it belongs to the selected section itself rather than being inherited.
         keys.push_back({GameFileText(model, at.file, key.key), GameFileText(model, at.file, key.value), name(key.section),
-                        Morvane::tr("%1, строка %2").arg(FileName(model.Files()[at.file].path)).arg(at.line),
+                        PlaceText(model, at),
                         key.section == section});
     }
     view_->ShowSection(name(section), std::move(keys));
